In the fiscal-year window, the fields do not follow the chosen option. Choosing "Eliminar ejercicio" leaves the year box or the "Ir al año" list open if the previous option had opened it. Choosing "Abrir ejercicio" changes no field, so a year picked for deletion can look like the year about to be reopened.

Whatever option the user clicks, only the field that option uses should be open, and none if it uses none. A year typed for a new one should be discarded on leaving that option. The label beside each year field should dim and light with its field, from the opening of the window.

The window has five options and three fields: Text1 for the year to create, Combo1 for the year to go to, and Combo2 for the year to delete. Each click handler sets the fields on its own, so the result is right only if every handler deals with all three. Option1_Click, Option2_Click and Option3_Click do that. Option4_Click does not: it enables and whitens Combo2, gives it the focus, and leaves Text1 and Combo1 as they were.

Option5, "Abrir ejercicio", is worse off. The constructor connects clicked for Option1 to Option4 and then goes on to the command buttons, so a click on Option5 reaches no code that touches the fields. Whatever the previous option had opened stays open. Reopening always concerns the open year, so an open field with a year in it tells the user something false about what Aceptar is going to do.

Take a window that has just opened, with Option2 checked and Combo1 enabled, and click Option4. Under the present lines Combo2 becomes enabled and white while Combo1 also stays enabled and white, so two year lists invite a choice and only Combo2 belongs to the deletion. Under the new lines Combo2 is the one enabled field. Combo1 is disabled and grey, though it still shows the year it had, because nothing clears it.

Now take a user who clicks Option1, types 2025 and then clicks Option5. At present Text1 remains white and editable with 2025 in it. With the new lines Text1 is emptied and greyed, and both lists are disabled. The similar path from Option4 with 2021 picked in Combo2 currently leaves 2021 in an active list under a reopening; afterwards the year is still shown there, but in a disabled, grey list.

The smallest repair would be to put the missing calls into Option4_Click and give Option5 a lambda with another copy of the body of Option3_Click. I decide against that. The fault exists because the same knowledge is spread over the handlers, and a further copy would leave the next option or field open to the same omission. What is needed is one statement of which field belongs to which option.

So I describe each action in a small struct, Accion, holding the option, its field and the label beside that field. Acciones returns the five of them for a given window. Option3 and Option5 have null for field and label, which states plainly that these two actions take no year in this window. AbreCampo then goes through the list and opens a field exactly when its option is the chosen one, so the click handlers no longer depend on which option was chosen before.

Both functions go in the anonymous namespace and take the Form22 as a parameter. The controls are public members, so neither function needs a declaration in the class, and the public handlers Option1_Click to Option4_Click keep their names and signatures. That matters because other code may call them directly. Option5 is connected through a lambda that calls AbreCampo, which avoids a new member for a single line.

AbreCampo receives the chosen option as an argument and does not read isChecked. A direct call to Option4_Click works today even if the radio button itself has not been checked, and it should go on working. Had I looked for the checked button instead, such a call would open the field of some other option. In a normal click both approaches give the same answer, so the argument costs nothing.

The text box and the lists are not shut in the same way, and I keep that difference. The present handlers call setEnabled on the combos but not on Text1, for which Blanca greys and locks the box. AbreCampo therefore clears Text1 when it is not the chosen field and calls setEnabled only for the others, then calls Blanca for all three. When Option1 is the chosen option Text1 is not cleared, so a second click on it keeps the typed year, as now.

The labels are the visible addition. Label1, Label2 and Label3 are not touched by the present handlers, so "Indique el año (con cuatro cifras)" reads as active even when its box is grey. Since the struct already pairs a field with its option, adding the label lets AbreCampo dim the caption together with the field. Label4 and Label5 explain the closing and the reopening and have no field beside them, so they stay out of the list.

The constructor sets the initial state by hand, and its comment says that it copies what Option2_Click would leave. With the labels involved that copy would have to grow, so I check Option2 and call Option2_Click directly. setChecked still emits no clicked, which is why the call is needed. The effects beyond the labels are that Blanca now also runs for Combo1 with true and that an empty Text1 is cleared, and both leave the state that Option2 stands for.

The recount has its own array of the five options, in window order, to find the chosen text and assign it as caption to each one. Keeping that array beside Acciones would mean two lists of the same buttons, so recontar reads the new one. I keep the order Option1, Option2, Option3, Option5, Option4, so the captions are pushed in the same sequence as before. The remark about why Option5 comes before Option4 moves to the list itself.

Focus needs a little care. Option1_Click and Option4_Click end by focusing their field, and that has to come after AbreCampo, because a combo that is still disabled cannot take the focus. Option2 and Option3 set no focus today, and I leave that alone; Option5 sets none either. The refill probably falls back to Option2_Click when an option is withdrawn, and this keeps working because the handler still leaves Combo1 as the only open field.

A test should click the options in sequences, since the fault depends on the previous choice. From the opening state, clicking Option4 must leave Combo1 disabled and Combo2 enabled. After Option1 with 2025 typed, clicking Option4 must leave Text1 empty. With a closed year open, so that Option5 is probably on offer, clicking Option5 after Option4 must disable both combos. The same test can check that Label1, Label2 and Label3 are enabled exactly when their own option was the last one clicked, and that at opening only Label2 of those three is.

@@ -33,11 +33,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <optional>
 
 namespace {
 
 void Informa(const QString& texto) { msgbox::MsgBox(texto, msgbox::vbInformation); }
+
+// One action of the window: the option that chooses it, the field it takes a year from and the
+// label beside that field. An action that asks for no year in this window has neither.
+struct Accion {
+    QRadioButton* opcion;
+    QWidget* campo;
+    QLabel* rotulo;
+};
+
+// The actions follow the options from top to bottom of the window, which is why Option5 stands
+// before Option4.
+std::array<Accion, 5> Acciones(const Form22& v) {
+    return {{
+        {v.Option1, v.Text1, v.Label1},
+        {v.Option2, v.Combo1, v.Label2},
+        {v.Option3, nullptr, nullptr},  // Form23 asks for what the closing needs
+        {v.Option5, nullptr, nullptr},  // reopening is always of the open year
+        {v.Option4, v.Combo2, v.Label3},
+    }};
+}
+
+// Opens the field of the option chosen and shuts the other ones, whatever the option before it
+// had left open. The option is passed and not looked up, so that a handler called by hand does
+// the same as a click.
+void AbreCampo(const Form22& v, const QRadioButton* elegida) {
+    for (const Accion& a : Acciones(v)) {
+        if (!a.campo) continue;
+        const bool suyo = a.opcion == elegida;
+        if (a.campo == v.Text1) {
+            // The box is locked by Blanca and not disabled; a year typed in it goes with its
+            // option.
+            if (!suyo) v.Text1->clear();
+        } else {
+            a.campo->setEnabled(suyo);
+        }
+        yearend::Blanca(a.campo, suyo);
+        a.rotulo->setEnabled(suyo);
+    }
+}
 
 }  // namespace
 
@@ -96,17 +136,15 @@
     connect(Option2, &QRadioButton::clicked, this, &Form22::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &Form22::Option3_Click);
     connect(Option4, &QRadioButton::clicked, this, &Form22::Option4_Click);
+    connect(Option5, &QRadioButton::clicked, this, [this] { AbreCampo(*this, Option5); });
     connect(Command1, &QPushButton::clicked, this, &Form22::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
     connect(Command3, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1480); });
 
-    // The state when the window opens.
-    yearend::Blanca(Text1, false);
-    Combo2->setEnabled(false);
-    yearend::Blanca(Combo2, false);
-    // setChecked does not emit clicked, so Option2_Click does not run here. The lines above set
-    // the fields by hand to the state it would leave.
+    // The state when the window opens. setChecked does not emit clicked, so Option2_Click is
+    // called by hand.
     Option2->setChecked(true);
+    Option2_Click();
     window::ApplyWindowSize(this, 22, window::SavedSize::Pair);
     // The lists are filled before the window is tied to later changes, so the first recount
     // compares against a filled window.
@@ -144,18 +182,17 @@
     }
 }
 
-// The array follows the options from top to bottom of the window, which is why Option5 stands
-// before Option4. Each of the five gets the text of the chosen one as its caption.
+// Each of the five options gets the text of the chosen one as its caption.
 vinculo::Recuento Form22::recontar() {
     // The options stand under no caption of their own: the one chosen is
     // named by its text, as the user reads it.
-    QRadioButton* const opciones[] = {Option1, Option2, Option3, Option5, Option4};
+    const auto acciones = Acciones(*this);
     QString elegida;
-    for (QRadioButton* o : opciones)
-        if (o->isChecked()) elegida = o->text();
+    for (const Accion& a : acciones)
+        if (a.opcion->isChecked()) elegida = a.opcion->text();
     vinculo::Rotulos rotulos;
     if (!elegida.isEmpty())
-        for (QRadioButton* o : opciones) rotulos.push_back({o, elegida});
+        for (const Accion& a : acciones) rotulos.push_back({a.opcion, elegida});
     return vinculo::RecontarVentana(this, [this] { Rehacer(); }, rotulos);
 }
 
@@ -185,38 +222,20 @@
 // seen since the window was brought up to date.
 bool Form22::alDia() { return vinculo_.PuestaAlDia([this] { return recontar(); }); }
 
+// The focus is given after AbreCampo, as a field still shut could not take it.
 void Form22::Option1_Click() {
-    yearend::Blanca(Text1, true);
-    for (QComboBox* c : {Combo1, Combo2}) {
-        c->setEnabled(false);
-        yearend::Blanca(c, false);
-    }
+    AbreCampo(*this, Option1);
     Text1->setFocus();
 }
 
-void Form22::Option2_Click() {
-    Text1->clear();
-    yearend::Blanca(Text1, false);
-    Combo2->setEnabled(false);
-    yearend::Blanca(Combo2, false);
-    Combo1->setEnabled(true);
-    yearend::Blanca(Combo1, true);
-}
+void Form22::Option2_Click() { AbreCampo(*this, Option2); }
 
 // Closing takes no input in this window, as Form23 asks for it, so the year box and both lists are
 // switched off.
-void Form22::Option3_Click() {
-    Text1->clear();
-    yearend::Blanca(Text1, false);
-    for (QComboBox* c : {Combo1, Combo2}) {
-        c->setEnabled(false);
-        yearend::Blanca(c, false);
-    }
-}
+void Form22::Option3_Click() { AbreCampo(*this, Option3); }
 
 void Form22::Option4_Click() {
-    Combo2->setEnabled(true);
-    yearend::Blanca(Combo2, true);
+    AbreCampo(*this, Option4);
     Combo2->setFocus();
 }
 
